The environment-effect tests can pass when the code is wrong. The damaged-file test fills the manager with the same good file that the damaged ones derive from and compares only entry counts, so leftovers from an earlier parse can pass for freshly read entries. The version 1 check does not notice a surviving older entry, and has no version 2 counterpart for the always-on flag. The placed-effect test clears the list without first bringing the near effect back in range. These checks should tell fresh state from leftovers, and a cut version 1 file should be covered too.

The clearest weakness is in the damaged-file loop. Each round first parses `good.Build()` into `m`, then parses the damaged bytes and compares `m.Entries().size()` with `c.kept`. The damaged inputs come from the same good file, so the table before the second parse and the correct table after it can look exactly alike. A count cannot separate "read again" from "never touched".

The case "count past the data" shows it. The good file leaves two entries, and the expected `kept` is 2. If `Parse` noticed the oversized count and returned false before emptying the table, the two old entries would remain, the size would still be 2, and both expectations would pass. That contradicts what `Parse` promises in its header: it empties the table, then keeps the whole entries before the cut.

I therefore give the manager different content before each damaged parse: "a" with effect id 7, and "old" with effect id 8. The expected result becomes a map from name to effect id. For the oversized count it is "a" with 1 and "b" with 2. The faulty `Parse` described above would leave "a" with 7 and "old" with 8, which fails at once. Reusing the name "a" on purpose also catches a parse that keeps an existing entry instead of replacing it.

Changing only the names in the first fill and keeping the size comparison would not be enough, because two stale entries still count as two. Comparing whole `EnvEffectPlacement` values would need an equality operator that the struct does not declare, and the header is not mine to change here. Name and effect id are enough to identify an entry, and a small helper that collects them gives a readable failure message, since the test framework prints both maps.

One existing check must not get lost on the way. The first fill also asserts that the undamaged file parses, which is what gives the failures their meaning: the file is refused because of its damage. Since the loop no longer uses that file, I parse it once into a separate manager before the loop and compare its entries as well.

The cut file deserves a second form. Today one byte is popped from a single built file, and the header says that the record length depends on the version: 26 bytes in version 1 and 30 in version 2. A bounds check that handles only one length correctly could pass today. With a version 1 copy of the good file and its last byte popped, the second record has 25 of its 26 bytes, so only "a" with id 1 may remain.

The version 1 check has a related gap. The manager already holds entries when the version 1 bytes are parsed into it, but nothing afterwards looks at which names the table contains. With one entry in the file, the table has to be exactly "spray" with effect id 5. If "mist" survived from the earlier parse, the present field checks on `p` would still succeed, while the map comparison fails. `offsetY` is also skipped between `offsetX` and `offsetZ`, so I add it with the value 20 from the draft.

The expectation that `alwaysOn` is 0 needs a counterpart. On its own it would also hold for a parser that ignores the flag in both versions. Building the same draft as version 2 and expecting 1 ties the difference to the version. I parse it into a second manager, because `p` is a reference into the table of `m`, and another parse of `m` would leave it dangling.

In the placed-effect test, the last camera position leaves the near effect stopped before `ClearPlaced`, and only the torch is then checked for having ended. I move the target to 11999 along z, inside the 12000 limit that the test works with, and expect effect 31 to run again. A second `Update` at the same place must keep the instance number, otherwise a nearby effect would be started anew with every update. The torch must keep its instance too. I do not require the new number to differ from the earlier one, since the numbering belongs to the effect manager.

With the near effect running again, clearing the list has two running effects to stop, and both must report -1 afterwards. Under the present lines, a `ClearPlaced` that stopped only always-on effects would probably go unnoticed. The new expectations follow from what the header says about `Parse`, `Update` and `ClearPlaced`, so they should hold with the program as it is. The work stays within the tests.

@@ -23,6 +23,15 @@
 // fixture sets them up and cleans up after itself. Environment values are separate from the placed
 // effects and need no file.
 bool Parse(CBaseEnvEffectManager& m, const std::vector<uint8_t>& bytes) { return m.Parse(bytes.data(), bytes.size()); }
+
+using IdsByName = std::map<std::string, int32_t>;
+
+// The effect ids of the table by entry name: unlike a count, they tell which entries it holds.
+IdsByName EffectIds(const CBaseEnvEffectManager& m) {
+    IdsByName ids;
+    for (const auto& [name, placement] : m.Entries()) ids[name] = placement.effectId;
+    return ids;
+}
 
 TEST(EnvEffectFileTest, EntriesAreKeptByNameAndVersionOneIsNeverAlwaysOn) {
     EefBuilder v2;
@@ -46,12 +55,24 @@
     const std::vector<uint8_t> bytes = v1.Build();
     EXPECT_EQ(bytes.size(), 8u + 26u);
     ASSERT_TRUE(Parse(m, bytes));
+    // The manager still held "mist" and the later "spray"; neither may survive.
+    ASSERT_EQ(EffectIds(m), (IdsByName{{"spray", 5}}));
     const EnvEffectPlacement& p = m.Entries().at("spray");
     EXPECT_EQ(p.alwaysOn, 0);
     EXPECT_EQ(p.column, 3);
     EXPECT_EQ(p.row, 4);
     EXPECT_EQ(p.offsetX, -7);
+    EXPECT_EQ(p.offsetY, 20);
     EXPECT_EQ(p.offsetZ, 9);
+
+    // The same draft written as version 2 is always on. It goes to a manager of its own, since p
+    // refers into the table of the first one.
+    EefBuilder asV2 = v1;
+    asV2.version = 2;
+    CBaseEnvEffectManager other;
+    ASSERT_TRUE(Parse(other, asV2.Build()));
+    ASSERT_EQ(EffectIds(other), (IdsByName{{"spray", 5}}));
+    EXPECT_EQ(other.Entries().at("spray").alwaysOn, 1);
 }
 
 TEST(EnvEffectFileTest, DamagedFilesLeaveNoMoreThanTheirWholeEntries) {
@@ -66,24 +87,39 @@
     // One missing byte makes the second entry incomplete, so the first is the only one that can be
     // kept.
     cut.pop_back();
+    // The same cut in the shorter records of version 1.
+    EefBuilder v1 = good;
+    v1.version = 1;
+    std::vector<uint8_t> cutV1 = v1.Build();
+    cutV1.pop_back();
+
+    // The file is accepted while it is whole, so the failures below come from the damage.
+    CBaseEnvEffectManager whole;
+    ASSERT_TRUE(Parse(whole, good.Build()));
+    EXPECT_EQ(EffectIds(whole), (IdsByName{{"a", 1}, {"b", 2}}));
+
+    // Differs from the damaged files in a name and in the id of "a", so that an entry left over
+    // from it cannot pass for one that was read.
+    EefBuilder earlier;
+    earlier.entries = {{.effectId = 7, .name = "a"}, {.effectId = 8, .name = "old"}};
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        size_t kept;
+        IdsByName kept;
     };
     const Case cases[] = {
-        {"empty", {}, 0},
-        {"version 3", badVersion.Build(), 0},
-        {"count past the data", overCount.Build(), 2},
-        {"last entry cut", cut, 1},
+        {"empty", {}, {}},
+        {"version 3", badVersion.Build(), {}},
+        {"count past the data", overCount.Build(), {{"a", 1}, {"b", 2}}},
+        {"last entry cut", cut, {{"a", 1}}},
+        {"last entry cut, version 1", cutV1, {{"a", 1}}},
     };
     for (const Case& c : cases) {
         CBaseEnvEffectManager m;
-        // Filling the manager first shows that a failed Parse also drops the old entries: the
-        // empty file leaves 0, not 2.
-        ASSERT_TRUE(Parse(m, good.Build()));
+        // Filling the manager first shows that a failed Parse also drops the old entries.
+        ASSERT_TRUE(Parse(m, earlier.Build()));
         EXPECT_FALSE(Parse(m, c.bytes)) << c.what;
-        EXPECT_EQ(m.Entries().size(), c.kept) << c.what;
+        EXPECT_EQ(EffectIds(m), c.kept) << c.what;
     }
 }
 
@@ -143,10 +179,21 @@
     manager_.Update();
     EXPECT_EQ(placed[1].instance, torch);
 
-    // Clearing the list also stops the effects still running, even the one that distance leaves
-    // alone.
+    // Back in range the near effect starts again, and a further update keeps that instance.
+    GetMainCamera().SetTarget(0, 0, 11999.0f);
+    manager_.Update();
+    const int32_t again = placed[0].instance;
+    ASSERT_NE(again, -1);
+    EXPECT_EQ(GetRunningEffectNumber(again), 31);
+    manager_.Update();
+    EXPECT_EQ(placed[0].instance, again);
+    EXPECT_EQ(placed[1].instance, torch);
+
+    // Clearing the list also stops the effects still running: the near one, though it is in range,
+    // and the one that distance leaves alone.
     manager_.ClearPlaced();
     EXPECT_TRUE(manager_.Placed().empty());
+    EXPECT_EQ(GetRunningEffectNumber(again), -1);
     EXPECT_EQ(GetRunningEffectNumber(torch), -1);
 }
 
